Tests that need a buff ability build it in two steps: a generic ability with an empty value, then the stat changes assigned afterwards. This sequence is repeated, and its second step is easy to forget. Describe a buff in one expression, with the test data unchanged.

Both buffs here are set up the same way. Make is called with EnumAbilityType::Special_Buff, std::nullopt and a duration, and then a BuffEffectValue is assigned to buff.buffeffectvalue. The kind, the empty value and the assignment are identical in both places. Only the duration and the list of BuffEffect entries differ, yet a reader has to go through the shared parts to find them. If the assignment is left out, the code still compiles, because buffeffectvalue is optional, and the result is a buff that changes no stat.

I add a small helper, MakeBuff, directly after Make. It takes the duration and the effects, calls Make for the common fields and fills buffeffectvalue itself. Another option is a further optional parameter on Make. I decide against it because that parameter would mean nothing for the kinds other than buff and debuff, and buff callers would still have to pass std::nullopt for the value. I leave effect and tick values as assignments on the returned object, since percent.effectvalue and dot.doteffectvalue hold different types and gain nothing from a buff helper.

The resulting records are equal to the present ones. The first buff now comes from Growth(5.0f) plus an assignment of P_DEF 30 with upgrade share 0.1 and M_DEF 20. MakeBuff(Growth(5.0f), {...}) with the same two entries gives an Ability of kind Special_Buff, no value, a duration with base 5 and those two effects in the same order. The second buff keeps its duration of Growth(5.0f, 0.1f, 0.1f) and its single P_DEF entry of 30 with the shares 0.2 and 0.02. A list with one entry still becomes a vector of one BuffEffect, so both calls have the same form.

The comment above Make says that buff values are set on the returned object by the tests, which stops being true, so it has to point to the helper instead. No new test is needed, because both callers already feed the buff into a Record whose texts are compared, and those expectations should hold without any adjustment.

@@ -37,14 +37,21 @@
 }
 
 // An ability without a value of its own, such as a stun or a buff, passes std::nullopt for it and
-// carries only a duration. Effect, tick and buff values are set on the returned object by the
-// tests that need them.
+// carries only a duration. Effect and tick values are set on the returned object by the tests
+// that need them; a buff with its stat changes comes from MakeBuff below.
 Ability Make(EnumAbilityType kind, std::optional<GrowthValue> value, std::optional<GrowthValue> duration = {}) {
     Ability a;
     a.SetAbilityType(kind);
     a.rangetype = "Target_1";
     a.value = value;
     a.duration = duration;
+    return a;
+}
+
+// A buff has no value of its own: it lasts for the duration and changes one stat per effect entry.
+Ability MakeBuff(GrowthValue duration, std::vector<BuffEffect> effects) {
+    Ability a = Make(EnumAbilityType::Special_Buff, std::nullopt, duration);
+    a.buffeffectvalue = BuffEffectValue{std::move(effects)};
     return a;
 }
 
@@ -119,9 +126,8 @@
     dot.doteffectvalue = DotEffectValue{{DotEffect{0.0f, 0.5f}, DotEffect{0.5f, 0.5f}}};
     // The buff raises two stats, but the text names only P_DEF, so the 20 of M_DEF must not show
     // up.
-    Ability buff = Make(EnumAbilityType::Special_Buff, std::nullopt, Growth(5.0f));
-    buff.buffeffectvalue = BuffEffectValue{
-        {BuffEffect{BuffStats::P_DEF, 30.0f, 0.1f, 0.0f, 0.0f}, BuffEffect{BuffStats::M_DEF, 20.0f, 0.0f, 0.0f, 0.0f}}};
+    Ability buff = MakeBuff(Growth(5.0f), {BuffEffect{BuffStats::P_DEF, 30.0f, 0.1f, 0.0f, 0.0f},
+                                           BuffEffect{BuffStats::M_DEF, 20.0f, 0.0f, 0.0f, 0.0f}});
     // The larger multiplier comes first in the list, yet the range is written from low to high:
     // 1.2 and 1.5 become 120~150.
     auto two = Record("skill_two", {Make(EnumAbilityType::ATK_Normal, Growth(1.5f)),
@@ -164,8 +170,7 @@
     // value gives 0.44 x 0.2 = 8.8% and the effect 0.44 x 0.1 = 4.4%.
     Ability percent = Make(EnumAbilityType::ATK_Percent, Growth(1.0f, 0.2f, 0.05f));
     percent.effectvalue = EffectValue{Growth(0.1f, 0.1f, 0.01f)};
-    Ability buff = Make(EnumAbilityType::Special_Buff, std::nullopt, Growth(5.0f, 0.1f, 0.1f));
-    buff.buffeffectvalue = BuffEffectValue{{BuffEffect{BuffStats::P_DEF, 30.0f, 0.0f, 0.2f, 0.02f}}};
+    Ability buff = MakeBuff(Growth(5.0f, 0.1f, 0.1f), {BuffEffect{BuffStats::P_DEF, 30.0f, 0.0f, 0.2f, 0.02f}});
     // The second artifact entry is the skill artifact. The two stuns differ only in their piece
     // share, 0.1 and 0.2: the artifact text lists both with 4.4s, while the piece text at level 2
     // keeps the last one and so reads 40%, not 20%.
